The tests for counted texts check how many texts come back, but hardly which ones or with what figures. A text other than the most frequent one could carry a wrong count or first line, equal counts could come in any order, and a short list could keep a rare text instead of a frequent one without a test failing. Please cover these promises of the text counts, along with known texts once the limit on different texts is reached and lists restricted to some of the texts. People judge a column by these lists. The program itself stays as it is.

The text counting tests mostly check sizes. After `by_frequency`, the first entry is checked for text, count and first line, but "South" and the entry after it are checked for their text only. In the `ListCounted` test, the visible result is `texts.size()` and `more`, so nothing says which twelve texts are named. The need comes from the difference between these checks and what `text_counts.h` promises: the most frequent texts first, equal counts in the order of the text, and a list made of the most frequent texts for which `is_meant` is true.

The smallest gap is in the ordering test. An implementation that kept `first_line` correctly for "North" but overwrote it for another text would pass today. I add the count and first line for both remaining entries: 2 and 3 for "South", 1 and 4 for the last one. The value for "South" matters most, because it occurs more than once, so its first line differs from the line of its later mention.

Equal counts need a separate test, since the existing one works with different counts. I count "West", "South", "East", "North" and "East" again, on consecutive lines from 2. "East" has a count of 2 and must come first. The other three have a count of 1, and their first mentions run West, South, North. A comparison by text gives North, South, West. A sort that left equal counts in the order of first mention would return East, West, South, North and fail, whereas no present check would notice it.

The test for too many different texts counts `most_counted_texts + 5` numbers as texts and checks the size and `left_out`. It says nothing about a text that is already known when the limit is reached. The header says that new texts are only counted as left out, so a known one must still be counted. "0" is the first text and has a count of 1 after the loop. When it is mentioned again on line 2, I expect its count to be 2, its first line still to be 1, and `left_out` still to be 5. An implementation that refused every mention once the limit was reached would raise `left_out` to 6 and fail there.

The same test is the right place to check the boundary through `find_counted`. With a limit of 100000, the last text that fits is "99999", at place 99999, and "100000" is the first one left out, so it must give `npos`. I deliberately do not mention a left-out text a second time. The header does not say clearly whether `left_out` then counts mentions or different texts, and a test should not settle that question by accident.

For the list, I build on the state that the test already reaches: counting "colour 12" on line 14 raises `more` from 0 to 1. Mentioning it again on line 15 gives it a count of 2, which makes it the most frequent text, although it was the last to be mentioned first. It must therefore be among the twelve, with a count of 2 and first line 14, while the list stays at twelve texts and `more` stays at 1. Today, a list that simply took the first twelve mentioned texts would pass. With the further mention it would lack "colour 12" and fail.

I considered checking that "colour 12" is the first element of the list. `list_counted` probably relies on the same order as `by_frequency`, but the comment on `CountedList` promises only the most frequent texts and no order among them. A small lookup in the test file, `find_listed`, therefore searches the list by text and returns null when it is absent. The tests then require what the header states and no more. It returns a pointer into the list, so each caller keeps the `CountedList` in a local variable instead of passing a temporary.

The predicate needs its own case too, because `any` accepts every text and so cannot show whether `is_meant` has an effect. I count twelve coats twice each and two eyes once each. Asking for the eyes must give both of them and `more` 0. If the limit of twelve were applied before the predicate, the more frequent coats would fill the list and no eye would be left. Asking for everything except the eyes must give twelve coats and `more` 0, which shows that rejected texts do not count as more.

All of this stays in the test file and uses only declarations that the two included headers already provide. The lookup needs `<algorithm>`, and comparing the whole order of texts as one value needs `<vector>`. I prefer that single comparison to four indexed checks, because a failure then prints both sequences and no index can run past the end of a short result.

The comments above two existing tests also have to say more, because those tests now cover known texts past the limit and the choice of the most frequent ones. No existing check is removed or loosened, and no constant is changed. I take the expected values from the header comments and the inputs, so the new cases should hold with the program as it stands, though running the test program still has to confirm that.

@@ -1,13 +1,22 @@
 // The counts of a survey: texts, and parents with a line of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "intake/parent_links.h"
 #include "intake/text_counts.h"
 
 namespace pedigreewatch::test {
 namespace {
+
+// The entry of `text` in a list, or null. A list promises the most frequent texts, but no order.
+const CountedText* find_listed(const CountedList& list, const std::string& text) {
+  const auto found = std::find_if(list.texts.begin(), list.texts.end(),
+                                  [&](const CountedText& counted) { return counted.text == text; });
+  return found == list.texts.end() ? nullptr : &*found;
+}
 
 TEST(CountText, CountsEachTextAndKeepsItsFirstLine) {
   TextCounts counts;
@@ -20,17 +29,40 @@
   EXPECT_EQ(ordered[0]->count, 3);
   EXPECT_EQ(ordered[0]->first_line, 2);
   EXPECT_EQ(ordered[1]->text, "South");
+  EXPECT_EQ(ordered[1]->count, 2);
+  EXPECT_EQ(ordered[1]->first_line, 3);
   EXPECT_EQ(ordered[2]->text, "");
+  EXPECT_EQ(ordered[2]->count, 1);
+  EXPECT_EQ(ordered[2]->first_line, 4);
   EXPECT_EQ(find_counted(counts, "South"), 1U);
   EXPECT_EQ(find_counted(counts, "West"), std::string::npos);
 }
 
-// Past most_counted_texts distinct texts, each new text only raises left_out.
+// Texts of equal count come in the order of the text, not in that of their first mention.
+TEST(CountText, EqualCountsAreOrderedByText) {
+  TextCounts counts;
+  std::int64_t line = 2;
+  for (const char* const text : {"West", "South", "East", "North", "East"}) {
+    count_text(counts, text, line++);
+  }
+  std::vector<std::string> ordered;
+  for (const CountedText* const counted : by_frequency(counts)) ordered.push_back(counted->text);
+  EXPECT_EQ(ordered, (std::vector<std::string>{"East", "North", "South", "West"}));
+}
+
+// Past most_counted_texts distinct texts, each new text only raises left_out. A text that is known
+// already is still counted.
 TEST(CountText, TooManyDifferentTextsAreLeftOut) {
   TextCounts counts;
   for (std::size_t i = 0; i < most_counted_texts + 5; ++i) count_text(counts, std::to_string(i), 1);
   EXPECT_EQ(counts.texts.size(), most_counted_texts);
   EXPECT_EQ(most_counted_texts, 100'000U);
+  EXPECT_EQ(counts.left_out, 5);
+  EXPECT_EQ(find_counted(counts, "99999"), 99999U);
+  EXPECT_EQ(find_counted(counts, "100000"), std::string::npos);
+  count_text(counts, "0", 2);
+  EXPECT_EQ(counts.texts.front().count, 2);
+  EXPECT_EQ(counts.texts.front().first_line, 1);
   EXPECT_EQ(counts.left_out, 5);
 }
 
@@ -63,7 +95,7 @@
   EXPECT_NEAR(static_cast<double>(count.with_line) / static_cast<double>(count.parents), 0.75, 0.05);
 }
 
-// At most twelve texts are named, and more counts those beyond them.
+// At most twelve texts are named, the most frequent ones, and more counts those beyond them.
 TEST(ListCounted, NamesTwelveTextsAndCountsTheOthers) {
   const auto any = [](const CountedText&) { return true; };
   TextCounts counts;
@@ -73,6 +105,33 @@
   count_text(counts, "colour 12", 14);
   EXPECT_EQ(list_counted(counts, any).texts.size(), 12U);
   EXPECT_EQ(list_counted(counts, any).more, 1);
+  // The text mentioned last is now the most frequent one, so another has to make room for it.
+  count_text(counts, "colour 12", 15);
+  const CountedList listed = list_counted(counts, any);
+  const CountedText* const latest = find_listed(listed, "colour 12");
+  ASSERT_NE(latest, nullptr);
+  EXPECT_EQ(latest->count, 2);
+  EXPECT_EQ(latest->first_line, 14);
+  EXPECT_EQ(listed.texts.size(), 12U);
+  EXPECT_EQ(listed.more, 1);
+}
+
+// Texts that are not meant take up no room in the list and do not count as more, even frequent ones.
+TEST(ListCounted, LooksOnlyAtTheTextsThatAreMeant) {
+  const auto is_eye = [](const CountedText& counted) { return counted.text.rfind("eye", 0) == 0; };
+  TextCounts counts;
+  for (int i = 0; i < 24; ++i) count_text(counts, "coat " + std::to_string(i % 12), i + 2);
+  count_text(counts, "eye 0", 26);
+  count_text(counts, "eye 1", 27);
+  const CountedList eyes = list_counted(counts, is_eye);
+  EXPECT_EQ(eyes.texts.size(), 2U);
+  EXPECT_NE(find_listed(eyes, "eye 0"), nullptr);
+  EXPECT_NE(find_listed(eyes, "eye 1"), nullptr);
+  EXPECT_EQ(eyes.more, 0);
+  const CountedList coats =
+      list_counted(counts, [&](const CountedText& counted) { return !is_eye(counted); });
+  EXPECT_EQ(coats.texts.size(), 12U);
+  EXPECT_EQ(coats.more, 0);
 }
 
 // Up to 16384 distinct ids are counted exactly; the 16385th turns the count into a sample.
